The SVG output tests leave several promises of the writer unchecked. They only measure the default 612 by 792 page, the symbol test stops at the definition, and the shared fixture can only write with default options, so the rounding test has to parse its own output. Please cover a page of another size, paint in documents that had style sheets, compound paths whose members carry a different style, locked art, ids supplied by the caller, and art that has become a symbol instance, including after it is changed. A regression in any of these would silently alter people's saved drawings.

The writer has two entry points: one takes the document and a stream, the other also takes ids for the art and a number format. The fixture's Svg() reaches only the first, because it always fills text from SvgText(doc). Any test that needs the other entry point has to leave the fixture. That is the first thing to put right, since one of the missing cases, the caller's ids, depends on it.

RoundsLengthsOnlyWhenAsked shows the cost. It makes its own stream, calls host::WriteSvg with {} and {2}, loads the result into xml itself and then looks for the path. If that output were not well-formed, its bare ASSERT_TRUE would report the failure without the parser's description or the SVG text, both of which Svg() prints. A second test for ids would have to repeat the same steps.

I therefore split the fixture into writing and parsing. Parsed takes the text, keeps it in the fixture, loads it and reports a parse failure. Svg() passes it the default output, and a second Svg passes it output written with ids and a format. Next to SvgText(doc) there is an overload that forwards both options.

I considered giving the existing SvgText default arguments for ids and format instead. It would be shorter, but every test would then call the four-argument WriteSvg, and the two-argument one would lose its coverage. With two overloads, the default tests still go through the plain entry point, and a difference between the two can still show up.

The rounding test keeps its expectations. At two decimals, 10.123456 still has to print as 10.12 and 791.996 as 792, and the opacity still has to print in full as 0.33333334. What changes is how a parse failure behaves: the test no longer stops at once, but it still fails, now with the description and text printed, and the attribute checks that follow read whatever part of the tree was parsed before the failure. Where the path is missing from it, pugixml returns null nodes, which read as empty strings, so no null pointer is dereferenced.

The page size needs its own case because a constant 792 in the flip would go unnoticed on the default page. I set the page to 595.5 by 300 and draw from (10, 20) to (595.5, 300). With the correct flip, the path data is "M 10 280 L 595.5 0". A writer that still flipped against 792 would give 772 for the first y. The fractional width also checks that the width attribute and the viewBox carry 595.5 rather than a whole number.

For documents read with style sheets, the writer's contract says the paint goes in a style attribute, so that it wins over the sheet's rules. The test fills a path with four-colour red, checks that there is no style attribute at first, then sets the flag and looks for #ff0000 in the style text. I search for the colour rather than comparing the whole attribute, because the order and spacing of the declarations are not something the contract fixes.

A compound path paints all its members with its own style, but a test in which both carry the same style cannot tell whose is used. I give them opposing values: the compound path is filled red with the even-odd rule, while its member has fill turned off and a stroke width of 7. The single path element must show #ff0000, evenodd and a stroke width of 1. Taking the member's style would give none, no fill-rule attribute and 7.

The fill rule also needs checking in the other direction. I then set the compound path to non-zero and the member to even-odd, and expect no fill-rule attribute. Without this second half, a writer that put evenodd on every compound path, or that wrote it whenever either style asked for it, would pass.

Locked art must carry sodipodi:insensitive. I check that the attribute is present rather than what its value is, since the contract names the attribute only. An unlocked path beside it must not have the attribute, and the locked one must not have display, so that locking is not confused with hiding. pugixml does not verify namespace prefixes, so a document with an undeclared prefix would still parse. For that reason the test also compares the root's xmlns:sodipodi with host::kSodipodiNamespace.

For ids, one path inside one group is enough, provided each gets a different id. The group must come out as "frame" and the path inside it as "outline", which shows that the lookup is made for containers as well as for paths. The layer's own id must still be "layer-1", so that supplied ids do not disturb the writer's own. The map is keyed by the address of the art, and both objects stay in the document throughout the test.

The symbol test now checks that the definition exists and holds a path. It says nothing about the art the symbol was made from, which NewSymbol turns into an instance. If the writer drew that art a second time in the layer, the test would still pass. I add that the layer has no direct path child and exactly one use element referring to #symbol-1. The XPath accepts any attribute with that value, because the reference can be spelt href or xlink:href and both are legitimate.

The instance relation holds only while the art still matches the definition. So the test goes on to set the stroke width to 3 and writes the document again. The layer must now contain an ordinary path with stroke-width 3 and no use element. If the writer kept placing the symbol, the change would vanish from the saved picture, which is the worst failure in this area because the file would still look valid.

One trap remains in the fixture: every call that writes reloads xml, so nodes from an earlier call no longer refer to a live tree. The symbol test finishes with its first nodes before calling Svg() again, and the compound test assigns p afresh. Where a test needs the root after PathElement, it reads xml.child("svg") from the tree that is already loaded. The writer itself needs no change; I rely on its documented behaviour, and the new cases still have to be run against it.

@@ -19,13 +19,27 @@
   return out.str();
 }
 
+// The same through the overload that takes options: ids for the art and a format for lengths.
+std::string SvgText(const host::Document& doc, const host::SvgArtIds& ids,
+                    const host::output::NumberFormat& format) {
+  std::ostringstream out;
+  host::WriteSvg(doc, out, ids, format);
+  return out.str();
+}
+
 class SvgOutputTest : public ::testing::Test {
  protected:
   // The document's SVG, parsed; fails the test when it is not well-formed.
-  pugi::xml_node Svg() {
+  pugi::xml_node Svg() { return Parsed(SvgText(doc)); }
+  // The same, written with these ids and this number format.
+  pugi::xml_node Svg(const host::SvgArtIds& ids, const host::output::NumberFormat& format = {}) {
+    return Parsed(SvgText(doc, ids, format));
+  }
+  // The <svg> element of this text; fails the test when the text is not well-formed.
+  pugi::xml_node Parsed(const std::string& svg) {
     // Keeps the raw text in the fixture so a parse failure can print it; each call reloads xml,
     // which replaces the tree that earlier nodes came from.
-    text = SvgText(doc);
+    text = svg;
     const pugi::xml_parse_result parsed = xml.load_string(text.c_str());
     EXPECT_TRUE(parsed) << parsed.description() << "\n" << text;
     return xml.child("svg");
@@ -77,6 +91,17 @@
   EXPECT_STREQ(first.attribute("inkscape:label").value(), "Layer 1");
 }
 
+TEST_F(SvgOutputTest, APageOfAnotherSizeSetsTheViewBoxAndTheFlip) {
+  doc.SetPageSize(595.5f, 300);
+  make.Path({Corner(10, 20), Corner(595.5f, 300)}, false);
+  // y is flipped about this page's height, not the default one's: 300 - 20 is 280.
+  EXPECT_STREQ(PathElement().attribute("d").value(), "M 10 280 L 595.5 0");
+  const pugi::xml_node svg = xml.child("svg");
+  EXPECT_STREQ(svg.attribute("width").value(), "595.5pt");
+  EXPECT_STREQ(svg.attribute("height").value(), "300pt");
+  EXPECT_STREQ(svg.attribute("viewBox").value(), "0 0 595.5 300");
+}
+
 TEST_F(SvgOutputTest, FlipsYAndDrawsCurvesLinesAndClosedPaths) {
   // The middle anchor (30, 40) has handles (25, 40) and (35, 40), so both segments touching it are
   // curves; for example, the first C takes the first anchor's out handle (10, 772) and the
@@ -98,12 +123,9 @@
   Restyle(path, [](PathStyle& s) { s.strokeWidth = 1.23456f; });
   ASSERT_EQ(doc.SetOpacity(path, 1.0f / 3.0f), kStatusOk);
   EXPECT_STREQ(PathElement().attribute("d").value(), "M 10.123456 771.0123 L 0.33333334 791.996");
-  std::ostringstream out;
-  // The last argument asks for 2 decimals on lengths, with default options before it; 791.996
-  // rounds to 792.00, and the zeros after the point are dropped, giving 792.
-  host::WriteSvg(doc, out, {}, {2});
-  ASSERT_TRUE(xml.load_string(out.str().c_str()));
-  const pugi::xml_node p = xml.select_node("//path").node();
+  // The last argument asks for 2 decimals on lengths, with no ids before it; 791.996 rounds to
+  // 792.00, and the zeros after the point are dropped, giving 792.
+  const pugi::xml_node p = Svg({}, {2}).select_node("//path").node();
   EXPECT_STREQ(p.attribute("d").value(), "M 10.12 771.01 L 0.33 792");
   EXPECT_STREQ(p.attribute("stroke-width").value(), "1.23");
   EXPECT_STREQ(p.attribute("opacity").value(), "0.33333334");  // not a length: exact
@@ -154,6 +176,41 @@
   EXPECT_FALSE(p.attribute("stroke-width"));
 }
 
+TEST_F(SvgOutputTest, PaintsInAStyleAttributeWhenTheDrawingHadStyleSheets) {
+  host::Art& path = make.Path({Corner(0, 0), Corner(10, 0), Corner(10, 10)}, true);
+  Restyle(path, [](PathStyle& s) { s.fillColor = host::MakeColor(kColorFour, 0, 1, 1, 0); });
+  EXPECT_FALSE(PathElement().attribute("style"));
+  // A style sheet's rules win over presentation attributes, but not over a style attribute.
+  doc.SetHasStyleSheets(true);
+  const std::string style = PathElement().attribute("style").value();
+  EXPECT_NE(style.find("#ff0000"), std::string::npos) << style;
+}
+
+TEST_F(SvgOutputTest, ACompoundPathPaintsItsMembersWithItsOwnStyle) {
+  host::Art& compound = make.New(kArtCompoundPath);
+  host::Art& member = make.Path({Corner(0, 0), Corner(100, 0), Corner(100, 100)}, true,
+                                kPlaceInsideOnTop, &compound);
+  // The two styles disagree on everything checked, so the element shows whose was used.
+  Restyle(compound, [](PathStyle& s) {
+    s.fillColor = host::MakeColor(kColorFour, 0, 1, 1, 0);
+    s.evenOddFill = 1;
+  });
+  Restyle(member, [](PathStyle& s) {
+    s.fillPaint = 0;
+    s.strokeWidth = 7;
+  });
+  pugi::xml_node p = PathElement();
+  EXPECT_STREQ(p.attribute("fill").value(), "#ff0000");
+  EXPECT_STREQ(p.attribute("fill-rule").value(), "evenodd");
+  EXPECT_STREQ(p.attribute("stroke-width").value(), "1");
+
+  // The other way round: the member's even-odd rule does not reach the element.
+  Restyle(compound, [](PathStyle& s) { s.evenOddFill = 0; });
+  Restyle(member, [](PathStyle& s) { s.evenOddFill = 1; });
+  p = PathElement();
+  EXPECT_FALSE(p.attribute("fill-rule"));
+}
+
 TEST_F(SvgOutputTest, GroupsCompoundPathsAndHiddenArt) {
   // A group at opacity 0.25 holds a compound path of two triangles and an empty path; a hidden
   // path sits at layer level beside it.
@@ -176,6 +233,28 @@
   EXPECT_STREQ(layer.child("path").attribute("display").value(), "none");
 }
 
+TEST_F(SvgOutputTest, LockedArtIsMarkedInsensitive) {
+  host::Art& locked = make.Path({Corner(0, 0), Corner(1, 1)}, false);
+  make.Path({Corner(2, 2), Corner(3, 3)}, false);
+  ASSERT_EQ(doc.SetAttributes(locked, kArtLocked, kArtLocked), kStatusOk);
+  EXPECT_TRUE(PathElement(0).attribute("sodipodi:insensitive"));
+  EXPECT_FALSE(PathElement(0).attribute("display"));  // locked is not hidden
+  EXPECT_FALSE(PathElement(1).attribute("sodipodi:insensitive"));
+  // The parser does not check prefixes, so the declaration is checked here.
+  EXPECT_EQ(xml.child("svg").attribute("xmlns:sodipodi").value(), host::kSodipodiNamespace);
+}
+
+TEST_F(SvgOutputTest, WritesTheIdsItIsGiven) {
+  host::Art& group = make.New(kArtGroup);
+  host::Art& path =
+      make.Path({Corner(0, 0), Corner(1, 1)}, false, kPlaceInsideOnTop, &group);
+  const host::SvgArtIds ids = {{&group, "frame"}, {&path, "outline"}};
+  const pugi::xml_node layer = Svg(ids).child("g");
+  EXPECT_STREQ(layer.attribute("id").value(), "layer-1");
+  EXPECT_STREQ(layer.child("g").attribute("id").value(), "frame");
+  EXPECT_STREQ(layer.child("g").child("path").attribute("id").value(), "outline");
+}
+
 TEST_F(SvgOutputTest, AnEnvelopeIsDrawnAsItsExpandedArtWouldBe) {
   host::Art& path =
       make.Path({Corner(0, 0), Corner(200, 0), Corner(200, 100), Corner(0, 100)}, true);
@@ -198,6 +277,17 @@
   EXPECT_STREQ(symbol.attribute("id").value(), "symbol-1");
   EXPECT_STREQ(symbol.attribute("data-name").value(), "Symbol 1");
   EXPECT_TRUE(symbol.child("path"));
+  // The art it was made from is now an instance: the layer places the symbol and does not draw
+  // the path again. Any attribute may hold the reference (href or xlink:href).
+  const pugi::xml_node layer = symbol.parent().parent().child("g");
+  EXPECT_FALSE(layer.child("path"));
+  EXPECT_EQ(layer.select_nodes(".//use[@*='#symbol-1']").size(), 1u);
+
+  // Once it differs from the definition it is drawn as itself, or the change would be lost.
+  Restyle(path, [](PathStyle& s) { s.strokeWidth = 3; });
+  const pugi::xml_node changed = Svg().child("g");
+  EXPECT_STREQ(changed.child("path").attribute("stroke-width").value(), "3");
+  EXPECT_EQ(changed.select_nodes(".//use").size(), 0u);
 }
 
 TEST_F(SvgOutputTest, TheSameDocumentGivesTheSameBytes) {
